The formula fill test compares only the cells its data rows list, so a fill that also wrote outside the selected block could pass unnoticed. The test should fail when any unlisted cell ends up with text, and should cover a block whose neighbouring cells already hold text.

After the fill, `fill()` walks `expected`, finds the item for each entry and compares its `rawText()`. Nothing looks at cells that `expected` leaves out. The debug lines could reveal a stray write, but they are compared only when `lines` is not empty, and a row such as "plain text in the block is overwritten" passes an empty list. The test therefore proves that the right cells were written, but not that the others were left alone.

I want `expected` to be the full list of cells holding text afterwards. The check goes over the whole table, and a cell passes if `expected` names it, if it has no item, or if its raw text is empty. I accept an empty item because the test is about text written by the fill, and an item without text does no harm here. I use `rawText()` rather than the shown text so that a stray formula counts whatever it evaluates to. Adding debug lines to every data row would be the alternative, but that only catches writes that are logged.

An entry names a cell by its label followed by "=", so the lookup matches from the start of the entry up to that sign. A1 then cannot be confused with A10. The existing rows should satisfy the stricter reading, since a row's `expected` is meant to list its whole block, and the fill has no reason to put text elsewhere.

The new data row fills A2:A3 in a table of 4 rows and 2 columns, with "above" in A1, "below" in A4 and 3 in B2. Suppose the fill ran one row too far and wrote "=B4*2" into A4. If `expected` omitted A4, the present loop would never read that cell, whereas the new check fails and reports A4. With A4 listed as "below", the comparison of raw texts fails as well. A correct fill leaves "=B2*2" in A2, "=B3*2" in A3 and the three neighbours as they were. The row also pins the two debug lines, for item(1, 0) and item(2, 0).

@@ -321,6 +321,10 @@
         QTest::newRow("plain text in the block is overwritten")
             << 2 << 1 << QStringList{"A1==1", "A2=text"} << "0,0,1,0" << "" << ""
             << QStringList{"A1==1", "A2==1"} << QStringList{};
+        QTest::newRow("cells around the block keep their texts")
+            << 4 << 2 << QStringList{"A1=above", "A2==B2*2", "B2=3", "A4=below"} << "1,0,2,0" << "" << ""
+            << QStringList{"A1=above", "A2==B2*2", "A3==B3*2", "B2=3", "A4=below"}
+            << QStringList{"item(1, 0) set formula: =B2*2", "item(2, 0) set formula: =B3*2"};
     }
     void fill()
     {
@@ -354,6 +358,16 @@
             const auto *item = cellAt(table, at->row, at->col);
             QVERIFY2(item != nullptr, qPrintable(cell));
             QCOMPARE(item->rawText(), cell.mid(eq + 1));
+        }
+        // `expected` names every cell that holds a text afterwards: the fill
+        // writes nothing outside its block.
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int col = 0; col < table.columnCount(); ++col) {
+                const QString label = CleverTableWidgetItem::index2label(row, col).value();
+                const bool named = !expected.filter(QRegularExpression("^" + label + "=")).isEmpty();
+                const auto *item = cellAt(table, row, col);
+                QVERIFY2(named || item == nullptr || item->rawText().isEmpty(), qPrintable(label));
+            }
         }
         if (!lines.isEmpty())
             QCOMPARE(fillLines(capture.lines), lines);
